The raster cache promises that a drawing that only moves is blitted at whole-pixel offsets, and that a pose can be drawn ahead of its first showing. No test holds it to either promise, so a regression in either could pass unnoticed. Please cover both: how often the drawing function runs, and that what is shown matches the exact drawing. The comparison with the exact drawing is also written out by hand in the animated and held cases. It should be shared between the old and new cases, with the existing checks kept as strict as they are.

The cache makes several promises, and the tests here concentrate on animated and held poses. Its header also says that a drawing that only moves is blitted at whole-pixel offsets, and that `prepare` draws a raster before its first showing and returns true when it drew one. Neither promise has a check. Both exist to save drawing work, so if one broke, the picture could stay right while the cost went up, and only a count of draw calls would show it.

The second problem is how the comparison with the exact drawing is written. The animated case makes a white surface, paints through the cache, makes another white surface, copies the pose into a `cairo_matrix_t`, sets it and calls `ring`. The held case repeats the same sequence, with a `shown` pointer that is destroyed and replaced on every pass of the loop. Two more cases written that way would mean four copies of the same steps, and a small slip in one copy would be hard to spot.

I therefore put the steps into helpers first and build the new cases on them. One helper advances the frame, paints through the cache onto a white surface and returns it. A second draws the ring at a pose with no cache involved. A third combines the two, returns the largest byte difference and destroys both surfaces. The first two stay separate because the animated case needs both surfaces for `shareApart` as well as for `largestDifference`.

I considered wrapping the surfaces in a `unique_ptr` with a custom deleter. That would remove the manual destroys, but it would also change the signatures of `largestDifference` and `shareApart` and put `.get()` on the cairo calls. Once the combined helper owns both surfaces, the held case and the new cases have none left to destroy. Only the animated case still destroys its pair, so the wrapper would bring little for the extra churn.

Calling `RasterCache::nextFrame()` inside the painting helper is deliberate. The cache judges whether a drawing is animated by comparing successive frames, so forgetting the call would quietly change what a test exercises. The animated and held loops both call it once per pass today, just before working out the pose. With the helper it still runs once per pass, only after the pose is computed, and the pose does not depend on the frame counter.

The held case keeps its sequence. Frames 0 to 3 turn by 0, 3, 6 and 9 degrees at scale 1, and frames 4 to 7 show scale 1.07 at 13 degrees. Today only the surface left over from frame 7 is compared with the exact one. With the helper, a difference is computed on every pass, but only the last value is kept and asserted. I do not assert the earlier passes, because a mapped pose is allowed to differ by more than rounding while the drawing is animated. The bound stays at 1, on the same final frame.

For the moving case, I use one linear part throughout, scale 1.07 at 13 degrees, and change only the translation. In step 0 the pose sits at (80, 120), and in step 19 at (99, 101). Since the scale and rotation never change, the raster drawn in step 0 should serve all twenty steps, and the counter should end at exactly 1. A looser bound would let through a cache that draws again now and then, which is just the regression worth catching.

The whole-pixel positions also allow a strict picture check. Moving a raster by whole pixels changes no antialiasing, so the painted result should be within 1 of the exact ring, the same tolerance the held case uses for the same reason. Checking each step also guards against a raster placed one pixel off, which a draw count alone would miss.

Fractional positions need different treatment. In each step I add 0.3 to `tx`, so step 0 also asks for 80.3, and there I request the raster directly and check `aligned()`. I leave out the comparison with the exact ring, because an exact drawing at 80.3 has different edge coverage from a blit at a whole pixel, and a bound of 1 would be wrong. What matters is that the cache still blits and does not draw a new raster, and the count after the loop covers the second part.

How the first frame is classified needs some care. The header says a new pose is drawn exactly when the drawing is not being animated, and that the cache looks at whether the previous frame also had a pose without a raster. A fresh cache used in the very first frame of the process might sit on the edge of that rule, depending on where the frame counter starts; I have not confirmed how it starts. Letting one frame pass without the drawing removes the doubt, so the case should behave the same when run alone as after the others.

The prepared case starts from an empty cache. The first `prepare` should return true and bring the counter to 1. The second call for the same pose should return false, because a raster for it now exists. The next frame then paints that pose, and the counter should still be 1 with the picture within 1 of the exact ring. Together these checks cover the return value, the saved work and the pixels.

Preparing also depends on there being room, and the header ties what the caches may keep to the size of the target being drawn. I give the frame an explicit size of 1280 by 800 before preparing, so the case does not depend on a size some earlier test set. The ring's box is 68 units on a side, so even scaled and turned its raster is tiny beside such a window, and the default capacity of three leaves space for it.

I leave out any expectation about internal choices, such as the number of band rasters or the frame in which an exact one appears. The header describes those loosely, and fixing them in a test would make harmless tuning look like a failure. The limit of twelve draws in ninety frames and the 0.002 share in the animated case stay as they are, since only the way its two surfaces are produced changes.

The comment at the top describes only animated drawings, so it needs a sentence for the moving and prepared ones. With that, the file states the three things it checks about avoiding repeated drawing. No cache code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // A drawing whose scale and rotation are animated is not filled again for
 // every pose: kept rasters are mapped onto the poses passing by, and what
-// shows stays within antialiasing of the exact drawing.
+// shows stays within antialiasing of the exact drawing. A drawing that only
+// moves is drawn once, and one prepared is not drawn when it first shows.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -47,6 +48,37 @@
     return most;
 }
 
+// What the cache shows of a drawing at `pose`, in a new frame.
+cairo_surface_t* throughCache(RasterCache& cache, const Matrix& pose, const RasterCache::Draw& draw) {
+    RasterCache::nextFrame();
+    cairo_surface_t* s = white();
+    cairo_t* cr = cairo_create(s);
+    cache.paint(cr, pose, kBounds, draw);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The ring drawn at `pose` without a cache.
+cairo_surface_t* exactRing(const Matrix& pose) {
+    cairo_surface_t* s = white();
+    cairo_t* cr = cairo_create(s);
+    cairo_matrix_t m{pose.a, pose.b, pose.c, pose.d, pose.tx, pose.ty};
+    cairo_set_matrix(cr, &m);
+    ring(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// How far the ring shown by the cache in a new frame is from the exact one.
+int apartFromExact(RasterCache& cache, const Matrix& pose, const RasterCache::Draw& draw) {
+    cairo_surface_t* shown = throughCache(cache, pose, draw);
+    cairo_surface_t* exact = exactRing(pose);
+    int apart = largestDifference(shown, exact);
+    cairo_surface_destroy(shown);
+    cairo_surface_destroy(exact);
+    return apart;
+}
+
 // The share of pixels further apart than antialiasing noise.
 double shareApart(cairo_surface_t* a, cairo_surface_t* b, int by) {
     const unsigned char* pa = cairo_image_surface_get_data(a);
@@ -57,6 +89,25 @@
 }
 
 }  // namespace
+
+TEST(RasterCache, ADrawingThatOnlyMovesIsDrawnOnce) {
+    RasterCache cache;
+    int drawn = 0;
+    auto draw = [&](cairo_t* cr) {
+        ++drawn;
+        ring(cr);
+    };
+    // A frame without it, so that it does not start out as animated.
+    RasterCache::nextFrame();
+    for (int step = 0; step < 20; ++step) {
+        Matrix pose = Matrix::compose(80 + step, 120 - step, 1.07, 1.07, 13);
+        EXPECT_LE(apartFromExact(cache, pose, draw), 1) << "step " << step;
+        // Between whole pixels it is still a blit.
+        pose.tx += 0.3;
+        EXPECT_TRUE(cache.raster(pose, kBounds, draw).aligned()) << "step " << step;
+    }
+    EXPECT_EQ(drawn, 1);
+}
 
 TEST(RasterCache, AnAnimatedPoseIsMappedFromAKeptRasterNotDrawnAgain) {
     RasterCache cache(32);
@@ -69,19 +120,10 @@
     double worstShare = 0;
     // A swing and a bounce: a new scale and rotation every frame, 90 frames.
     for (int frame = 0; frame < 90; ++frame) {
-        RasterCache::nextFrame();
         double t = frame / 90.0;
         Matrix pose = Matrix::compose(100, 100, 1 + 0.15 * std::sin(t * 9), 1 + 0.15 * std::sin(t * 9), 25 * std::sin(t * 7));
-        cairo_surface_t* cached = white();
-        cairo_t* cr = cairo_create(cached);
-        cache.paint(cr, pose, kBounds, draw);
-        cairo_destroy(cr);
-        cairo_surface_t* exact = white();
-        cr = cairo_create(exact);
-        cairo_matrix_t m{pose.a, pose.b, pose.c, pose.d, pose.tx, pose.ty};
-        cairo_set_matrix(cr, &m);
-        ring(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* cached = throughCache(cache, pose, draw);
+        cairo_surface_t* exact = exactRing(pose);
         mostApart = std::max(mostApart, largestDifference(cached, exact));
         worstShare = std::max(worstShare, shareApart(cached, exact, 96));
         cairo_surface_destroy(cached);
@@ -96,27 +138,31 @@
     RasterCache cache(32);
     auto draw = [](cairo_t* cr) { ring(cr); };
     Matrix held = Matrix::compose(100, 100, 1.07, 1.07, 13);
-    cairo_surface_t* shown = nullptr;
+    int apart = 0;
     // Animated first, then held: from the third frame held it is exact.
     for (int frame = 0; frame < 8; ++frame) {
-        RasterCache::nextFrame();
         Matrix pose = frame < 4 ? Matrix::compose(100, 100, 1, 1, frame * 3) : held;
-        if (shown) cairo_surface_destroy(shown);
-        shown = white();
-        cairo_t* cr = cairo_create(shown);
-        cache.paint(cr, pose, kBounds, draw);
-        cairo_destroy(cr);
+        apart = apartFromExact(cache, pose, draw);
     }
-    cairo_surface_t* exact = white();
-    cairo_t* cr = cairo_create(exact);
-    cairo_matrix_t m{held.a, held.b, held.c, held.d, held.tx, held.ty};
-    cairo_set_matrix(cr, &m);
-    ring(cr);
-    cairo_destroy(cr);
     // Blitted at a whole-pixel offset, so within rounding of the exact drawing.
-    EXPECT_LE(largestDifference(shown, exact), 1);
-    cairo_surface_destroy(shown);
-    cairo_surface_destroy(exact);
+    EXPECT_LE(apart, 1);
+}
+
+TEST(RasterCache, APreparedPoseIsNotDrawnAtItsFirstShowing) {
+    RasterCache cache;
+    int drawn = 0;
+    auto draw = [&](cairo_t* cr) {
+        ++drawn;
+        ring(cr);
+    };
+    const Matrix pose = Matrix::compose(100, 100, 1.07, 1.07, 13);
+    // What may be kept depends on the window, so give it one with room.
+    RasterCache::nextFrame(1280, 800);
+    EXPECT_TRUE(cache.prepare(pose, kBounds, draw));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(cache.prepare(pose, kBounds, draw)) << "prepared already";
+    EXPECT_LE(apartFromExact(cache, pose, draw), 1);
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST(RasterCache, AWindowTwiceAsLargeKeepsTwiceAsMany) {
